In the MQTT and web view settings dialogs, the password file, CA file, certificate and private key can only be entered by typing a path. A mistyped path comes back as a refusal after OK, and the user has to leave the dialog to look up the right one. Each of these four boxes should have a 参照... button beside it that opens a file chooser and puts the chosen path in the box. The chooser should open at the file already entered where possible, otherwise beside the settings file. Typing a path must still work, and cancelling must leave the box alone.

The dialog builds every key without choices in the same way: a line edit of a minimum width, an optional placeholder, one `form->addRow` call and a getter pushed to `typed_`. That suits a broker URL or a topic, which a user knows or copies. It suits a path to a certificate or a password file badly, because the only way to fill such a box is to type or paste the whole path.

The cost shows up late. `accept` hands the typed texts to `save`, and a refusal lands in the red label after the user presses OK. The settings functions for MQTT and the web view require a file to exist, so one wrong letter in a long path means another round. A file chooser avoids most of that, because it returns the path of a file that is there.

The first question is how the constructor learns which keys name a file. A field in `ConfKeys` would be the obvious home, but that struct is declared in the header, and I want this to stay inside the implementation. The key constants are already available from the included settings headers, so a small function, `fileFilters`, can map a key to its name filters and return an empty list for any other key. The same answer then serves two purposes: whether a button is needed and what the chooser offers. The alternative of testing whether a key ends in "-file" would be shorter, but it would depend on a naming habit and could not tell a certificate from a private key.

The filters differ by key. A CA file and a web certificate start with `*.pem *.crt *.cer`, and a private key starts with `*.pem *.key`. A password file has no customary suffix, so it gets only the filter for all files. The two narrower cases also list all files second, so a certificate with an unusual name can still be reached.

For the button I prefer a `QToolButton` to a `QPushButton`. A push button inside a `QDialog` is auto-default, so it can compete with OK for the Enter key, and I would have to switch that off. A tool button takes no part in that, still accepts focus by Tab, and can show plain text. It is created right after its box, so it also follows the box in the tab order.

The box and the button have to form one field of the form, so they go into a `QHBoxLayout`, where the box has the stretch and the button keeps its natural width. The box itself remains the same `QLineEdit` under the same object name, with the dialog as its parent. Code that looks it up by key therefore still finds it, and the getter that reads `box->text()` needs no change. `typed_` still receives one entry per key in the same order, and the button contributes nothing to it.

One detail is easy to lose here. `addRow` with a string and a widget makes the label and sets the widget as its buddy, but the overload that takes a layout cannot know which widget to choose. For the file rows I therefore create the `QLabel` myself and call `setBuddy(box)`, so that assistive technology still connects the caption with the box. Rows without filters keep the existing `addRow` call exactly as it is.

The buttons all carry the same text, 参照..., which is clear next to a caption but ambiguous when read aloud. Each one therefore gets an accessible name made of the row's caption and the button text. Each also gets an object name built from the key, for example `mqtt.ca-file.browse`, which gives a test a stable handle and cannot be confused with the box's own name.

The opening folder matters for convenience. With an empty box, the folder that holds the settings file is a sensible place to start, since a password file or certificate may well be kept beside it. With a path in the box, the chooser should open in that path's folder, and if the file itself exists it should be selected. If that folder is gone, as with an unmounted disk, the chooser falls back to the settings folder. A relative path resolves against the current folder through `QFileInfo`.

Preselecting a file has a catch with the filters. If the box names `ca.txt`, the certificate filter hides that very file, so the selection would point at something absent from the list. When the named file exists, I switch the chooser to the filter for all files before selecting it. This gives up the narrower first view in that case, but the user can pick it again, and it is simpler than matching suffixes by hand.

I open the chooser with `open()` rather than the static `getOpenFileName`. The static call runs a nested event loop, which is awkward to drive from a test and keeps the click handler on the stack until the user is done. With `open()` the chooser is modal to the dialog, its `fileSelected` signal goes straight to `QLineEdit::setText`, and `WA_DeleteOnClose` disposes of it. Cancelling emits no `fileSelected`, so the box keeps whatever it held. The chooser is also a child of the dialog's window, so it cannot outlive the box it fills.

Take a dialog whose settings file is `/opt/lab/conf/kestrune.conf`. Today, an empty `mqtt.ca-file` box offers nothing but a cursor, and the user must type, say, `/etc/ssl/certs/lab.pem` in full. With the button, the chooser opens in `/opt/lab/conf` with the certificate filter, and choosing that file puts `/etc/ssl/certs/lab.pem` in the box. If the box already holds `/etc/ssl/certs/ca.txt` and that file exists, the chooser opens in `/etc/ssl/certs` with `ca.txt` selected and all files listed. For `/mnt/gone/ca.pem` with no such folder, it opens in `/opt/lab/conf` again.

Choosing a file writes nothing to disk. It only replaces the text of the box, and OK still runs the same `save` with the same checks, so a file that disappears between choosing and OK is refused as before. A refusal already in the red label also stays until the next OK, just as it does when the user corrects a path by hand. I see no reason to treat the two ways of filling a box differently.

A test should check that the four file keys have a button and that `mqtt.url`, `mqtt.topic`, `mqtt.user` and `http.listen` have none. It should click one, find the `QFileDialog` child, and check its directory for an empty box, an existing file and a missing folder. Emitting `fileSelected` with a path should put that path in the box, while rejecting the chooser should leave the text unchanged. The existing tests that call `accept()` should be unaffected, since the boxes and getters are the same objects as before.

@@ -2,7 +2,9 @@
  * Builds a settings dialog from a ConfKeys description, one for each group of conf keys: MQTT, the
  * web view and the run options. mqttKeys, webKeys and recordKeys bind each group's keys, captions,
  * placeholders and read/assign/write functions. ConfDialog gives each key a combo box where
- * choices exist and a line edit otherwise. It keeps one getter per key in typed_, in key order.
+ * choices exist and a line edit otherwise. A key that names a file also gets a button beside its
+ * line edit, which opens a file chooser and puts the chosen path in the box; the path is checked
+ * and saved at OK like a typed one. It keeps one getter per key in typed_, in key order.
  * accept collects the getters in that order and passes them to save. It closes only when no
  * refusal comes back; otherwise the refusals stay in the red label.
  */
@@ -13,9 +15,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +29,12 @@
 namespace kestrune::app {
 
 namespace {
+
+const QString CapBrowse = QStringLiteral("参照...");
+// The file chooser's name filters.
+const QString FilterCertificate = QStringLiteral("証明書 (*.pem *.crt *.cer)");
+const QString FilterPrivateKey = QStringLiteral("秘密鍵 (*.pem *.key)");
+const QString FilterAll = QStringLiteral("すべてのファイル (*)");
 
 // Reads the file with `read`, or the default settings where it cannot be read.
 template <typename Settings, typename Read, typename ValueOf>
@@ -65,6 +77,17 @@
   return refused;
 }
 
+// The file chooser's filters for a key that names a file, the first one shown at the start; empty
+// for any other key, which then gets no button.
+QStringList fileFilters(const QString& key) {
+  // A password file has no usual suffix to look for.
+  if (key == mqtt::KeyPasswordFile) return {FilterAll};
+  // FilterAll comes second so that a file with an unusual suffix can still be chosen.
+  if (key == mqtt::KeyCaFile || key == web::KeyCertFile) return {FilterCertificate, FilterAll};
+  if (key == web::KeyKeyFile) return {FilterPrivateKey, FilterAll};
+  return {};
+}
+
 ConfKeys mqttKeys() {
   const QStringList keys = mqtt::settingKeys();
   // Follows ConfKeys' field order. captions.at(i) is read for every key, so there must be a
@@ -127,6 +150,46 @@
             {QStringLiteral("on"), QStringLiteral("残す（on）")}},
            {{QStringLiteral("end"), QStringLiteral("取得を終える（end）")},
             {QStringLiteral("continue"), QStringLiteral("新しいシートに続ける（continue）")}}}};
+}
+
+// Opens a file chooser that puts the chosen path in `box`; cancelling it leaves the box as it is.
+void openChooser(QLineEdit* box, const QString& caption, const QStringList& filters, const QString& confPath) {
+  auto* chooser = new QFileDialog(box->window(), caption);
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setFileMode(QFileDialog::ExistingFile);
+  chooser->setNameFilters(filters);
+  const QString typed = box->text().trimmed();
+  const QFileInfo named(typed);
+  if (typed.isEmpty() || !QFileInfo(named.absolutePath()).isDir()) {
+    // Nothing to start from in the box: start beside the settings file.
+    chooser->setDirectory(QFileInfo(confPath).absolutePath());
+  } else {
+    chooser->setDirectory(named.absolutePath());
+    if (named.isFile()) {
+      // The named file may have any suffix, and the first filter could hide it.
+      chooser->selectNameFilter(FilterAll);
+      chooser->selectFile(named.fileName());
+    }
+  }
+  QObject::connect(chooser, &QFileDialog::fileSelected, box, &QLineEdit::setText);
+  // open() returns at once; the chooser is modal to the settings dialog and deletes itself.
+  chooser->open();
+}
+
+// Lays out `box` with a button that opens the file chooser, as one field of the form.
+QHBoxLayout* fileRow(QLineEdit* box, const QString& caption, const QStringList& filters, const QString& confPath) {
+  // A tool button never becomes the dialog's default button, so Enter in a box stays with OK.
+  auto* button = new QToolButton(box->parentWidget());
+  button->setObjectName(QStringLiteral("%1.browse").arg(box->objectName()));
+  button->setText(CapBrowse);
+  // The buttons all show the same text; a screen reader needs the caption to tell them apart.
+  button->setAccessibleName(QStringLiteral("%1 %2").arg(caption, CapBrowse));
+  QObject::connect(button, &QToolButton::clicked, box,
+                   [box, caption, filters, confPath] { openChooser(box, caption, filters, confPath); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(button);
+  return row;
 }
 
 }  // namespace
@@ -159,7 +222,16 @@
     // Wide enough for 32 'M' characters in the box's font.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 32);
     if (i < keys_.placeholders.size()) box->setPlaceholderText(keys_.placeholders.at(i));
-    form->addRow(keys_.captions.at(i), box);
+    const QStringList filters = fileFilters(keys_.keys.at(i));
+    if (filters.isEmpty()) {
+      form->addRow(keys_.captions.at(i), box);
+    } else {
+      // addRow makes a widget the buddy of its label but cannot do so for a layout, so the label
+      // is made here.
+      auto* caption = new QLabel(keys_.captions.at(i), this);
+      caption->setBuddy(box);
+      form->addRow(caption, fileRow(box, keys_.captions.at(i), filters, readPath_));
+    }
     typed_.push_back([box] { return box->text(); });
   }
   layout->addLayout(form);
